`vesk report` treats the value of `-o` as the name of a file, even where a folder of that name exists, so whoever collects pages in one folder must spell out a file name for each box. Let `-o` accept an existing folder and put the page there, named after the box with `.html` behind it. The help should say so.

At present `report` hands `options.output` to `open_sink` as it stands. What `open_sink` takes is the path of a file, or `-` or an empty text for standard output. With `vesk report /var/lib/vesk/box -o /tmp` the path is therefore `/tmp` itself, which is probably refused because a folder already has that name, and only after the whole box has been read. The program already knows a good name for the page, since `options.source.name` holds the name of the box.

I work out the path in a small function in this verb and leave `open_sink` alone. Other exports probably share `open_sink`, and it knows neither the box nor that the result is HTML. The call stays where it is, behind the reading of the box, so a failure in the box still leaves nothing behind. `options.force` is passed on as before and now applies to the file inside the folder, so a page that is already there should need `--force` like any other existing file.

With the new lines, `/var/lib/vesk/box` and `-o /tmp` give `/tmp/box.html`, while `-o report.html` still gives `report.html` as long as that is not a folder. I append `.html` to the whole last part of the name and do not replace an extension: a buffer file `box.1` becomes `box.1.html` and does not collide with the page of `box`. The value `-` has to be tested first, because a folder could bear that name and standard output must keep its meaning; such a folder can still be reached as `./-`. An empty output is no folder and passes through unchanged. I use the overload of `is_directory` that takes an error code, so a path that cannot be examined goes to `open_sink` as given, and the failure is told there.

A test should pin down the file name in a folder, with and without a slash at the end of the folder. It should also cover a second run into the same folder with and without `--force`, and `-o -` in a working directory that holds a folder named `-`. The help text of `-o` changes too, so any copy of it in the documentation still has to be checked.

@@ -1,7 +1,9 @@
 // vesk report BASE -o FILE: makes one HTML file that shows what is in a box, for a reader who has
 // nothing but a browser. The file appears under its name when it is complete.
 #include <fmt/format.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "box/reading.hpp"
@@ -32,6 +34,22 @@
     }
 }
 
+// Where the page goes. In a folder it is named after the box: "box.html" for /var/lib/vesk/box.
+std::string page_path(const report_options &options)
+{
+    // Standard output, even if there is a folder of that name.
+    if (options.output == "-") {
+        return options.output;
+    }
+    const std::filesystem::path place(options.output);
+    std::error_code error; // what cannot be looked at is left to open_sink()
+    if (!std::filesystem::is_directory(place, error)) {
+        return options.output;
+    }
+    const std::filesystem::path box_path(options.source.name);
+    return (place / (box_path.filename().string() + ".html")).string();
+}
+
 exit_code report(const report_options &options)
 {
     options.source.settle();
@@ -45,7 +63,7 @@
                          content->names.size(), content->sensors_left_out));
     }
     // Made after all that can fail in a box, so that such a failure leaves nothing behind.
-    const std::unique_ptr<sink> out = open_sink(options.output, options.force);
+    const std::unique_ptr<sink> out = open_sink(page_path(options), options.force);
     write_page(*content, [&](std::string_view text) { out->write(text); });
     out->finish();
     if (content->health.failed) {
@@ -60,7 +78,8 @@
     add_range(options, chosen->source);
     add_sensor_choice(options, chosen->source);
     options.text("-o,--output", "FILE", chosen->output,
-                 "Where the page goes; - is standard output");
+                 "Where the page goes; - is standard output, and in a folder the page is named "
+                 "after the box, with .html behind it");
     options.flag("--force", chosen->force, "Replace the file if it is there");
     return [chosen] { return report(*chosen); };
 }
